When zendro-convert rejects an option given as "--name=" with nothing after the equals sign, for example "--jobs=" from a script whose variable is unset, the usage error does not say that the value was empty, nor which argument it came from. Please have the error text also say, for each such argument whose option the error names, that its value was empty, and give its position on the command line. Empty values that the error is not about should stay unmentioned. Help and version output, exit statuses and accepted command lines must stay as they are.

The loop over `argv` rewrites any argument before a bare "--" that starts with "--" and whose first equals sign is its last character. It drops the equals sign, pushes the bare name and then pushes an empty string as the value. This keeps the parser from taking a job's file as the value, but it also means that the parser never sees the spelling the user typed. When the parser then rejects the empty value, the `catch` block copies whatever `app.exit` wrote into `parsed.err`, and nothing else is added.

The result is hard to read in the case where it matters most. A script that passes "--jobs=$N" with `N` unset hands over "--jobs=", and the parser's message probably has a blank, or an empty pair of brackets, where the value should be. The user has to guess that the variable was empty. The only code that knows what happened is the loop, and it forgets it as soon as the argument is split.

So I record the fact where it is known. Each split stores an `EmptyValue` with the index `i` and the bare name. The index has to be the one in `argv`, not the one in `arguments`, because every earlier split shifts `arguments` by one, and a position counted there would not match what the user typed. As `argv[0]` is the program's name, position 1 is the first argument after it.

I considered refusing an empty value outright in the loop, which would give a clearer message with less code. That would be wrong, because an empty value is legitimate for some options: the comment beside the split uses "--prefix=" as its example, and an empty prefix is a reasonable thing to ask for. Only the parser and its checks know which options cannot take an empty value, so the loop should just remember, and the explanation should wait until something has actually failed.

For the same reason the notes must not list every empty value. With "--prefix= --feet=uk JOB.HVD" the complaint is about "--feet", and a remark on the prefix would point the user to the wrong place. I therefore compare each recorded name with `error.what()` and write a note only when the message names that option. A plain substring search is not enough, since a recorded "--pf" would match inside "--pf-add-new". `mentionsOption` accepts a match only when the message ends there or the next character is neither a letter, a digit nor a hyphen, and it goes on searching after a match that fails this test.

Take the arguments "--jobs=" and "JOB.HVD" after the program's name. Today `arguments` receives "--jobs", an empty string and "JOB.HVD", and if the number check refuses the empty string, `parsed.err` holds the parser's text alone. With the change the same text is followed by the line: note: argument 1, "--jobs=", gives --jobs an empty value. If the order is "JOB.HVD --jobs=", the note says argument 2. For the "--prefix= --feet=uk JOB.HVD" example, `parsed.err` stays exactly the parser's text.

The note goes after the parser's text, so anything that looks for the existing message still finds it at the start. It is added only when `status` is not 0, which leaves help and version requests alone, and `exitStatus` is computed as before. An option given twice with an empty value gets two notes with different positions, which is more useful than one merged line. The command-line program and a fuzz target both call `parseArguments` with arbitrary arguments, so odd input such as "--=" has to be harmless: the recorded name is then "--", never an empty string, and the search always advances.

A test should pin down the note and its position for "--jobs=", the shifted position when another "--name=" comes before it, and the absence of a note when the error concerns a different option. It should also check that "--prefix=" with a job file still parses to an empty prefix, and that "--help" together with an empty value leaves `err` without a note. I would compare the note itself exactly, but not the parser's own wording, which belongs to the library.

@@ -8,14 +8,51 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/pf_update_flags.h"
 #include "common/version.h"
 
 namespace zendro::cli {
+
+namespace {
+
+// An argument typed as "--name=", with nothing after the "=".
+struct EmptyValue {
+    int position = 0;  // in argv: 1 is the first argument after the program's name
+    std::string name;  // "--name", without the "="
+};
+
+// Whether `message` names the option `name`, and not only a longer one that
+// begins with it ("--pf" is not named by "--pf-add-new").
+bool mentionsOption(std::string_view message, std::string_view name) {
+    for (std::size_t at = message.find(name); at != std::string_view::npos;
+         at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == message.size()) return true;
+        const char next = message[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+// One line for each empty value whose option the error is about; the parser's
+// own message shows such a value as a blank at best.
+std::string emptyValueNotes(std::string_view message, const std::vector<EmptyValue>& values) {
+    std::string notes;
+    for (const EmptyValue& value : values) {
+        if (!mentionsOption(message, value.name)) continue;
+        notes += "note: argument " + std::to_string(value.position) + ", \"" + value.name +
+                 "=\", gives " + value.name + " an empty value\n";
+    }
+    return notes;
+}
+
+}  // namespace
 
 ParsedArguments parseArguments(int argc, const char* const* argv, std::size_t defaultParallel) {
     CLI::App app{
@@ -68,6 +105,8 @@
     // and would take the next argument (a job's file) as the value instead. The
     // empty value is passed as an argument of its own.
     std::vector<std::string> arguments;
+    // The arguments split below, kept for the text of a usage error.
+    std::vector<EmptyValue> emptyValues;
     bool optionsEnded = false;
     // argv[0] is copied as it is (i > 0), and everything after "--" is copied unchanged.
     for (int i = 0; i < argc; ++i) {
@@ -78,6 +117,7 @@
         if (!optionsEnded && i > 0 && argument.starts_with("--") &&
             argument.find('=') == argument.size() - 1) {
             argument.pop_back();
+            emptyValues.push_back({i, argument});
             arguments.push_back(std::move(argument));
             arguments.emplace_back();
         } else {
@@ -102,6 +142,8 @@
         parsed.exitStatus = status == 0 ? 0 : kUsageError;
         parsed.out = out.str();
         parsed.err = err.str();
+        // Help and version requests are no errors and get no notes.
+        if (status != 0) parsed.err += emptyValueNotes(error.what(), emptyValues);
         return parsed;
     }
     options.obsOnly = !writeTrv;
